The socket filter lets through datagrams sent from ports other than 5000, so unrelated broadcast traffic still wakes the client, only for receivePacket to turn it away with -1. Where the kernel supports socket filters, such datagrams should be dropped there and not disturb a wait.

The filter in passOnlyOurs exists so that datagrams the client cannot use do not wake it. It checks for a whole header, the recipient and the sender's hardware address, but not the UDP source port. receivePacket does insist on that port: it reads the datagram and then returns -1 when lastSource_.sin_port is not protocolPort. PacketPort describes -1 from waitPacket as nothing usable having come within the given time. The wait probably hands receivePacket's -1 straight back, in which case one stray datagram ends it early.

The filter sees each datagram from its UDP header on, so the source port is the halfword at offset 0 and can be compared with protocolPort in two instructions. I compare with protocolPort rather than the constructor's port argument, because receivePacket uses protocolPort and the two must agree. Looping in user space until the time runs out would also cure the short wait, but it would still wake the process for each stray datagram and would need its own accounting of the remaining time. The check in receivePacket stays, since a kernel without socket filters still passes everything.

Take a 60-byte datagram from port 40000, addressed to all and sent by another card. With the UDP header its length is 68, which is above the minimum of 28, so today it passes the filter and receivePacket returns -1. With the new check, 40000 differs from 5000 and the datagram is dropped in the kernel. The same datagram from port 5000 goes on to the recipient checks as it does now.

The port test sits right after the length test, so the short-datagram jump grows from 12 to 14 to reach the same drop instruction, and the new jump skips 12. The later jumps are relative and lie wholly after the insertion, so they keep their offsets. One difference matters to anyone calling receivePacket directly: with the filter in place, a stray datagram no longer makes it return -1, and it blocks until an acceptable one comes. A test should send a datagram from another port followed by a valid one from port 5000, and expect a single waitPacket to return the valid one's length.

@@ -68,20 +68,25 @@
 // On a LAN of many routers every card sees every data packet the server
 // sends to each of the others, and our own broadcasts come back: without
 // a filter each of them wakes the client for nothing. The kernel drops
-// them: a datagram passes only with a whole header, addressed to all
-// (zero) or to this card, and not sent by this card. The Link rules still
-// decide everything; a kernel without socket filters passes all as before.
+// them: a datagram passes only with a whole header, from the protocol's
+// port, addressed to all (zero) or to this card, and not sent by this
+// card. Strangers' broadcasts from other ports thus do not end a wait
+// early. The Link rules still decide everything; a kernel without socket
+// filters passes all as before.
 // The filter sees the datagram from its UDP header (8 bytes) on.
 void NetInterface::passOnlyOurs()
 {
     const unsigned char* a = address_.data();
     const uint32_t first = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
     const uint32_t last = uint32_t(a[4]) << 8 | a[5];
+    constexpr unsigned sourcePort = 0;   // first field of the UDP header
     constexpr unsigned sender = 8 + packet::senderAt, recipient = 8 + packet::recipientAt;
     // Jump offsets count the instructions skipped.
     struct sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 8 + headerSize, 0, 12),   // short: drop
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 8 + headerSize, 0, 14),   // short: drop
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, sourcePort),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocolPort, 0, 12),     // other port: drop
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, recipient),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, recipient + 4),
@@ -122,6 +127,8 @@
     ssize_t length = recvfrom(socket_, buffer, maxPacketSize, 0, (struct sockaddr*)&lastSource_, &size);
     if (length < 0)
         throw error("recvfrom() failed");
+    // The socket filter drops these already; a kernel without socket
+    // filters still hands them over.
     if (ntohs(lastSource_.sin_port) != protocolPort)
         return -1;
     return int(length);
